The check that a text reads as 0 for both memory and CPU is written out twice in the quantity tests, once for text outside the grammar and once for amounts that overflow. The two copies can drift apart, so that one group of texts ends up checked for only one resource. State this expectation once, and keep every text and both checks.

`TextOutsideTheGrammarReadsZero` and the overflow part of the large-amount test make the same claim about different texts: `parse_memory_bytes` and `parse_cpu_millis` must both answer 0. Each has its own loop, and the two loop bodies are identical, down to the text streamed on failure. If someone sharpens one body, for example with a clearer message, nothing reminds them of the other. A loop that loses one of its two lines still passes, and half of the coverage for its texts is gone.

The loops differ only in their element type. The grammar loop runs over string literals as `const char*`. The overflow loop mixes literals with strings built at run time, such as `beyond + "Ki"`, and a braced list in a range-based `for` needs a single element type. That is why the plain literals there are wrapped in `std::string(...)`. I put the shared body into `expect_both_read_zero`, which takes a `std::initializer_list<std::string>`. Each element then converts on its own, so the wrappers become unnecessary and both lists can be passed directly. A helper for a single text would leave both loops in place, and with them the wrappers in the overflow list. Merging the two lists into one test would mix unreadable syntax with well-formed numbers that are too large, and those are worth keeping apart.

The conversion to `std::string` does not alter what the readers receive. Both take a `std::string_view`, and none of the literals contains an embedded null character, so the view covers the same characters either way. The empty text stays a view of length 0, and the three bytes of `"\xef\xbc\x91"` pass through unchanged. `<initializer_list>` needs no include of its own, because `<string>` provides it and the quantity header includes `<string>`. The `1e308` check stays outside the helper, since it concerns an amount that fits a double in cores but not in millicores, so it holds for the CPU reader only.

Two inputs show that the checks are equivalent. For `"1e3m"`, the present grammar loop compares the memory result and then the CPU result with 0, and the helper makes the same two comparisons in the same order. For `"-1e400"`, the overflow loop builds a `std::string` explicitly and expects 0 twice. With the helper, the literal becomes the same string through the parameter type, and 0 is again expected twice. If a reader returned 1000 for `"1e3m"`, the failure would still print that text.

One detail of a failure report does change: the source line now lies in the helper and no longer in the individual test. I accept this because GoogleTest also names the running test, and the streamed text identifies the case. The expectations are non-fatal `EXPECT_EQ` checks, so they work in a plain `void` function, and the remaining texts are still checked after a failure. No new test is needed, but both lists must keep all their entries, in their present order.

@@ -89,14 +89,22 @@
   }
 }
 
-// Text outside the grammar reads as 0 for both resources.
-TEST(Quantity, TextOutsideTheGrammarReadsZero) {
-  for (const char* text : {"1 k", "1kk", "k", "1.2.3", "", " ", "1e3m", "1ki", "1KI", "1K", "1e", "1e+", "1E-",
-                           "1Ee3", "1e3Mi", "1Mi3", "1e3.5", "e3", "E", "Ki", "1i", "1mi", "++1", "1-", "0x10",
-                           "inf", "nan", "1,5", "1_000", "\xef\xbc\x91"}) {
+// Expects 0 from both readers for each text and prints a text that gives
+// anything else. The list may mix literals with strings built at run time.
+void expect_both_read_zero(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
     EXPECT_EQ(parse_memory_bytes(text), 0) << text;
     EXPECT_EQ(parse_cpu_millis(text), 0) << text;
   }
+}
+
+// Text outside the grammar reads as 0 for both resources.
+TEST(Quantity, TextOutsideTheGrammarReadsZero) {
+  expect_both_read_zero({
+      "1 k",  "1kk",   "k",    "1.2.3", "",   " ", "1e3m", "1ki", "1KI", "1K",  "1e", "1e+",  "1E-",
+      "1Ee3", "1e3Mi", "1Mi3", "1e3.5", "e3", "E", "Ki",   "1i",  "1mi", "++1", "1-", "0x10",
+      "inf",  "nan",   "1,5",  "1_000", "\xef\xbc\x91",
+  });
 }
 
 // Large amounts keep their size up to the largest double; beyond it nothing
@@ -116,11 +124,8 @@
   // Overflow gives 0 whatever its sign or form: an exponent, a long run of digits, a suffix that
   // pushes the product over the limit, or an exponent that is itself too long for a 64-bit
   // integer.
-  for (const std::string& text : {std::string("1e400"), std::string("-1e400"), beyond, beyond + "Ki", beyond + "E",
-                                  exa_beyond, std::string("1e999999999999999999999")}) {
-    EXPECT_EQ(parse_memory_bytes(text), 0) << text;
-    EXPECT_EQ(parse_cpu_millis(text), 0) << text;
-  }
+  expect_both_read_zero({"1e400", "-1e400", beyond, beyond + "Ki", beyond + "E", exa_beyond,
+                         "1e999999999999999999999"});
   // A double in cores, but not in millicores.
   EXPECT_EQ(parse_cpu_millis("1e308"), 0);
   // Tiny amounts are tiny, not errors.
